The small block pool handles its free blocks, its carved chunks and its standby chunks as three kinds of linked list, and the pointer handling for each is written out wherever it is needed. Taking a chunk from the heap and counting it also exists twice, as does the sum for the memory that can still be carved. These copies have to agree, or the pool's statistics and its reservations drift apart. Please bring each of these rules into one place, so the allocation paths are short enough to check by reading. Block reuse order, chunk counts, reported statistics and AddressSanitizer poisoning must stay as they are.

The pool keeps three sorts of singly linked list. There is one list of free blocks per size class, one list of chunks that have been carved from, and one list of chunks that `Reserve` took ahead of time. `FreeBlock` and `Chunk` are the two node types behind them, and each is a struct with a single `next` pointer to its own type. They differ in name only, yet because the types differ, no code is shared between the lists.

The result is that the same pointer steps appear in several functions. `Allocate` takes the head of a free list by hand, and `Free` puts a block back by hand, computing `ClassOf(bytes)` twice to do so. `NewChunk` unlinks a standby chunk and then links it into `chunks`, while `Reserve` links into `standby`. None of these is wrong today, but a reader has to check each one separately.

Two further rules are duplicated, and they matter more. `NewChunk` and `Reserve` both call `::operator new` for a chunk and both increment `stats.chunks`. `Reserve` and `GetStats` both compute the spare memory as `Spare(pool) + pool.standbyCount * (ChunkSize - ChunkHeader)`. If a chunk header ever grew or standby chunks were kept differently, one copy could be updated and the other forgotten, and `Reserve` would then promise something other than what `GetStats` reports.

There is also an awkward name. The helper `Spare` returns only the rest of the newest chunk, while the `spare` field in the statistics includes the standby chunks as well. The same word therefore means two amounts in one file, and both callers that want the larger amount have to remember to add the second part.

I replace the two node structs with one `Link` and a small `LinkStack` that has `Empty`, `Push` and `Pop`. Last in, first out is the order all three lists already follow, so one type fits them all. `Push` accepts a `void*`, which suits `Free` because the block arrives there as a `void*`, and it also suits a fresh chunk coming from `::operator new`. A standard container is not an option here, because it would need memory of its own, and the point of these lists is that they live inside the memory they track.

A template over the node type would keep `FreeBlock` and `Chunk` distinct, but I see little value in that. Nothing reads any field except `next`, and the lists are already told apart by their names in `Pool`. One plain type gives the same result with less to read.

The delicate part is AddressSanitizer. A free block is poisoned, and its `next` pointer lies inside the poisoned bytes, so the block has to be unpoisoned before the list reads it. In `Allocate` I therefore call `TESS_UNPOISON(blocks.top, bytes)` before `blocks.Pop()`, which matches the present order. In `Free`, `Push` writes the pointer first and `TESS_POISON` still comes last. I put the requirement in the comment on `Pop`, since that is where someone could break it. Poisoning inside `LinkStack` itself would be worse, because the list does not know the block size and chunk headers are never poisoned.

`Pop` assumes a list that is not empty. Both places that use it check `Empty` first, so returning a null pointer from `Pop` would only add a second check that no caller relies on. The comment states this condition too.

For the chunks, I separate the two sources. `ChunkFromHeap` allocates and counts, and it serves both `NewChunk` and `Reserve`. `ChunkFromStandby` lowers `standbyCount` and pops, so `NewChunk` only has to choose between them. As now, a standby chunk is not counted in `stats.chunks` a second time when it starts being carved, because it was counted when `Reserve` took it.

For the amounts, `Rest` now means what is left in the newest chunk, and `Spare` means everything that can be carved before another heap call, which matches the meaning of the statistics field. `ChunkRoom` names the usable size of a chunk, which is 64 KiB minus the 16 byte header, or 65520 bytes. `NewChunk` also derives `bumpEnd` from it, and the address is the same as before, because `bump` starts one header into the chunk. The size assertion on the header now checks `Link` instead of `Chunk`.

Taking `Reserve(100000)` on an empty pool as an example, the present loop starts with a spare of 0, goes to 65520 after one chunk and to 131040 after the second, and then stops. The new loop asks `Spare(pool)` each time and sees the same three values, because every round raises `standbyCount` by one. Both versions end with two standby chunks and a chunk count of 2. Recomputing the sum costs a multiplication and an addition per chunk, which is nothing next to a heap allocation of 64 KiB.

If a 48 byte block is requested next, its free list is empty and the newest chunk has 0 bytes left, so a standby chunk is used. `standbyCount` drops to 1 and `stats.chunks` remains 2. The spare memory becomes 65472 plus 65520, or 130992 bytes, under the present lines and the new ones alike. When that block is freed and the same size is requested again, the block on top of the list comes back, so the same address is returned.

The carving step at the end of `Allocate` moves into `Carve`, next to `NewChunk`, which it calls when `Rest(pool)` is smaller than the request. A request that exactly fits the rest is still served from the current chunk, because the comparison remains a strict less-than. The counters `blocksInUse` and `bytesInUse` are still raised before the free list is examined, so I leave the order of the accounting alone, and everything continues to run under the same lock.

Nothing changes for callers. The class operators of components, game objects and routines use `Allocate` and `Free` with the same arguments, and existing tests compare `chunks` and `blocksInUse` between moments of a run, so they already guard much of this. A direct test would be most useful if it pinned down three things: that a freed block is the next one returned for its size, that `spare` is at least the requested amount after `Reserve`, and that carving from a reserved chunk leaves `chunks` unchanged. A run with AddressSanitizer enabled is also worthwhile, since the unpoison and pop order has no visible effect without it.

@@ -26,21 +26,38 @@
 static_assert(ClassOf(SmallBlockPool::BlockSize(257)) == FineClasses);
 static_assert(ClassOf(SmallBlockPool::BlockSize(SmallBlockPool::MaxPooled)) == Classes - 1);
 
-struct FreeBlock {
-    FreeBlock* next;
+// Stands in the first bytes of every free block and of every chunk.
+struct Link {
+    Link* next;
 };
 
-struct Chunk {
-    Chunk* next;
+// A list threaded through the memory it holds, so it needs none of its own: last in, first out.
+struct LinkStack {
+    Link* top = nullptr;
+
+    bool Empty() const { return top == nullptr; }
+
+    void Push(void* memory) {
+        auto* link = static_cast<Link*>(memory);
+        link->next = top;
+        top = link;
+    }
+
+    // Only when not empty. Reads the link, so a poisoned block must be unpoisoned before.
+    void* Pop() {
+        Link* link = top;
+        top = link->next;
+        return link;
+    }
 };
 
 // Never destroyed: blocks may be freed during static destruction, after any pool object would be
 // gone. Every chunk stays reachable from it (leak checkers see no leak).
 struct Pool {
     std::mutex mutex;
-    FreeBlock* free[Classes] = {};
-    Chunk* chunks = nullptr;   // carved from, newest first
-    Chunk* standby = nullptr;  // taken ahead by Reserve, not carved yet
+    LinkStack free[Classes];
+    LinkStack chunks;   // carved from, newest first
+    LinkStack standby;  // taken ahead by Reserve, not carved yet
     size_t standbyCount = 0;
     char* bump = nullptr;  // the unused rest of the newest chunk
     char* bumpEnd = nullptr;
@@ -53,29 +70,45 @@
     return *pool;
 }
 
-size_t Spare(const Pool& pool) { return size_t(pool.bumpEnd - pool.bump); }
-
 // Chunk headers take one alignment unit, so every block stays aligned as operator new would.
 constexpr size_t ChunkHeader = SmallBlockPool::Alignment;
-static_assert(sizeof(Chunk) <= ChunkHeader);
+static_assert(sizeof(Link) <= ChunkHeader);
+constexpr size_t ChunkRoom = SmallBlockPool::ChunkSize - ChunkHeader;  // what blocks can use
+
+// What is left of the newest chunk.
+size_t Rest(const Pool& pool) { return size_t(pool.bumpEnd - pool.bump); }
+
+// What can be carved without a heap call: that rest, and the chunks standing by.
+size_t Spare(const Pool& pool) { return Rest(pool) + pool.standbyCount * ChunkRoom; }
+
+void* ChunkFromHeap(Pool& pool) {
+    void* chunk = ::operator new(SmallBlockPool::ChunkSize);
+    ++pool.stats.chunks;
+    return chunk;
+}
+
+void* ChunkFromStandby(Pool& pool) {
+    --pool.standbyCount;
+    return pool.standby.Pop();
+}
 
 // The rest of the old chunk is left when it is too small for a request: it serves no one (a few
 // bytes, once per chunk).
 void NewChunk(Pool& pool) {
-    Chunk* chunk = pool.standby;
-    if (chunk) {
-        pool.standby = chunk->next;
-        --pool.standbyCount;
-    } else {
-        chunk = static_cast<Chunk*>(::operator new(SmallBlockPool::ChunkSize));
-        ++pool.stats.chunks;
-    }
-    char* raw = reinterpret_cast<char*>(chunk);
-    chunk->next = pool.chunks;
-    pool.chunks = chunk;
-    pool.bump = raw + ChunkHeader;
-    pool.bumpEnd = raw + SmallBlockPool::ChunkSize;
-    TESS_POISON(pool.bump, size_t(pool.bumpEnd - pool.bump));
+    void* chunk = pool.standby.Empty() ? ChunkFromHeap(pool) : ChunkFromStandby(pool);
+    pool.chunks.Push(chunk);
+    pool.bump = static_cast<char*>(chunk) + ChunkHeader;
+    pool.bumpEnd = pool.bump + ChunkRoom;
+    TESS_POISON(pool.bump, ChunkRoom);
+}
+
+// A block never handed out before, from the newest chunk or, when that is spent, from a new one.
+void* Carve(Pool& pool, size_t bytes) {
+    if (Rest(pool) < bytes) NewChunk(pool);
+    void* block = pool.bump;
+    pool.bump += bytes;
+    TESS_UNPOISON(block, bytes);
+    return block;
 }
 
 }  // namespace
@@ -88,16 +121,10 @@
     std::lock_guard lock(pool.mutex);
     ++pool.stats.blocksInUse;
     pool.stats.bytesInUse += bytes;
-    if (FreeBlock* b = pool.free[c]) {
-        TESS_UNPOISON(b, bytes);
-        pool.free[c] = b->next;
-        return b;
-    }
-    if (Spare(pool) < bytes) NewChunk(pool);
-    void* p = pool.bump;
-    pool.bump += bytes;
-    TESS_UNPOISON(p, bytes);
-    return p;
+    LinkStack& blocks = pool.free[c];
+    if (blocks.Empty()) return Carve(pool, bytes);
+    TESS_UNPOISON(blocks.top, bytes);
+    return blocks.Pop();
 }
 
 void SmallBlockPool::Free(void* p, size_t size) noexcept {
@@ -109,24 +136,18 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = pool.free[ClassOf(bytes)];
-    pool.free[ClassOf(bytes)] = b;
+    pool.free[ClassOf(bytes)].Push(p);
     --pool.stats.blocksInUse;
     pool.stats.bytesInUse -= bytes;
-    TESS_POISON(b, bytes);
+    TESS_POISON(p, bytes);
 }
 
 void SmallBlockPool::Reserve(size_t bytes) {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    size_t spare = Spare(pool) + pool.standbyCount * (ChunkSize - ChunkHeader);
-    for (; spare < bytes; spare += ChunkSize - ChunkHeader) {
-        auto* chunk = static_cast<Chunk*>(::operator new(ChunkSize));
-        chunk->next = pool.standby;
-        pool.standby = chunk;
+    while (Spare(pool) < bytes) {
+        pool.standby.Push(ChunkFromHeap(pool));
         ++pool.standbyCount;
-        ++pool.stats.chunks;
     }
 }
 
@@ -134,7 +155,7 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     Stats s = pool.stats;
-    s.spare = Spare(pool) + pool.standbyCount * (ChunkSize - ChunkHeader);
+    s.spare = Spare(pool);
     return s;
 }
 
